When the editor is closed while its main window is minimised, the next start puts that placement back as stored, so the program opens as a taskbar button and looks as if it had not started. A window closed minimised should instead open in the state it had before it was minimised: maximised if the stored flags say so, otherwise normal, at its stored position. The stored values must stay exactly as they are written and read today, and the rules on which stored placements are refused must not change.

`ReadPlacementToRestore` reads the stored placement, gives nothing when it is missing or `PlacementFitsScreen` refuses it, and otherwise returns it untouched. `PlacementFitsScreen` accepts three show commands: `kShowNormal`, `kShowMinimized` and `kShowMaximized`. A placement stored while the window was minimised therefore passes and comes back with `showCmd` 2. The registry code hands that result on, so the main window presumably opens minimised. Any other show command is refused because the program would start with no visible window, and a minimised start is only slightly better for the user.

The information needed to do better is already stored. `WriteWindowState` writes `flags` next to `showCmd`, and the Win32 placement flags include a bit, value 2, which says that a minimised window goes back to maximised when it is restored. If the bit is clear, the window goes back to normal. The rectangle in `rcNormal` is the restored position, not the position of the minimised window, so it is the right place to open the window at. Nothing new has to be saved, and placements stored by earlier runs benefit as well.

One alternative is to translate the state in `WriteWindowState`, so that a minimised window is never stored as minimised. I decide against it because it changes what lands in the settings for the same window, and it does nothing for a minimised placement that is already stored. Another alternative is to refuse `kShowMinimized` in `PlacementFitsScreen`. The window would then be visible, but its position would be lost, and a placement that is accepted today would be refused. Translating in `ReadStoredPlacement` is wrong too, since that function is meant to give back what was written, and a round-trip test relies on that.

So the translation belongs in `ReadPlacementToRestore`, which already answers what to apply at the first show. I add a helper, `OpeningShowCmd`, to the anonymous namespace. It gives the show command a stored placement opens with, or nothing when the stored one must not be put back. Normal and maximised map to themselves, minimised maps to `kShowMaximized` or `kShowNormal` according to the flag, and everything else gives `std::nullopt`. `PlacementFitsScreen` can then ask the same helper instead of keeping its own list of three commands, so the accepted commands and their translation cannot drift apart.

Take a stored placement with `flags` 2, `showCmd` 2 and a normal rectangle of 100, 100, 900, 700, on a 1920 by 1080 screen with 32-pixel icons. The limits `maxLeft` and `maxTop` are 1888 and 1048, so the placement is accepted. Today `ReadPlacementToRestore` returns it with `showCmd` 2. With the helper it returns `showCmd` 3 and the same rectangle, so the window opens maximised and still has its normal position to go back to.

With `flags` 0 and everything else equal, the present result is again `showCmd` 2, and the new result is `showCmd` 1, a normal window at 100, 100. A stored `showCmd` of 0, a hidden window, is refused now and stays refused, because the helper gives nothing for it. The flag is tested as a bit, not by comparing the whole word, so `flags` 3 with `showCmd` 2 also opens maximised.

I leave `flags` as stored in the returned placement. Clearing the bit once it has been used is tempting, but a maximised placement with `flags` 2 is already an ordinary stored combination, and such a placement is passed on today without any adjustment. The flag also has no influence on a stored `kShowNormal` or `kShowMaximized`: those keep their own show command whatever the bits say. That limits the difference to placements stored as minimised.

In `ReadPlacementToRestore` the helper runs after `PlacementFitsScreen` has accepted the placement. `PlacementFitsScreen` returns false whenever the helper gives nothing, so dereferencing the optional is safe at that point, and a short comment there states why. The set of accepted placements is the same as before, because the helper has a value for exactly the three commands that the old condition let through. The screen limits are computed as they are now, and a minimised placement is still judged by its normal rectangle.

Callers notice one difference: `ReadPlacementToRestore` no longer returns `kShowMinimized`. The fuzz target only calls the function, and the existing tests look at whether it returns a value, which does not change. What still has to be checked is how the window code combines this result with the show command the program is launched with, for instance from a shortcut set to run minimised. That choice is probably made at the first show and should stay there.

Tests should store a minimised placement with `flags` 0 and with `flags` 2, and expect `showCmd` 1 and 3 from `ReadPlacementToRestore`, with `flags` and all four edges as stored. A normal placement with `flags` 2 should come back as normal, which pins down that the bit counts for minimised windows alone. `ReadStoredPlacement` should still report `showCmd` 2 for the same store, so that nobody later moves the translation into the raw read. Finally, a minimised placement whose left edge is 1889 on the 1920-pixel screen should still give nothing.

@@ -1,4 +1,5 @@
-// Storing the main window's placement and deciding whether a stored one is put back.
+// Storing the main window's placement and deciding whether a stored one is put back, and in which
+// state the window then opens.
 #include "settings/window_placement.h"
 
 #include <array>
@@ -12,6 +13,10 @@
 static_assert(sizeof(int) == 4, "stored edges are 32-bit");
 
 namespace {
+
+// The bit of the placement flags that the system sets for a minimised window which goes back to
+// maximised, not to its normal position, when it is restored.
+constexpr std::uint32_t kRestoreToMaximized = 0x2;
 
 // Left, top, right and bottom go at offsets 0, 4, 8 and 12; a left edge of -8 is stored as F8 FF
 // FF FF.
@@ -33,12 +38,30 @@
     return rect;
 }
 
+// The show command a stored placement opens the window with, or nothing when the stored one must
+// not be put back. A window closed while minimised opens in the state it had before, since a
+// program that starts as a mere taskbar button looks as if it had not started.
+std::optional<std::uint32_t> OpeningShowCmd(const StoredPlacement& placement) {
+    switch (placement.showCmd) {
+    case kShowNormal:
+    case kShowMaximized:
+        // The flag says nothing about a window that is not minimised.
+        return placement.showCmd;
+    case kShowMinimized:
+        return (placement.flags & kRestoreToMaximized) != 0 ? kShowMaximized : kShowNormal;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void WriteWindowState(SettingsSink& sink, const StoredPlacement& placement,
                       std::string_view initialDir) {
     // Results are ignored, as callers that store settings do.
     sink.WriteNumber(setting::kFlags, placement.flags);
+    // A minimised window is stored as minimised; ReadPlacementToRestore turns it into the state
+    // to open with, for which it needs the flags as well.
     sink.WriteNumber(setting::kShowCmd, placement.showCmd);
     std::array<std::uint8_t, kStoredRectSize> rect = EncodeRect(placement.normal);
     sink.WriteBinary(setting::kRcNormal, rect.data(), rect.size());
@@ -59,15 +82,17 @@
         !ReadBinary(source, setting::kRcNormal, rect.data(), rect.size())) {
         return std::nullopt;
     }
+    // showCmd is given as stored, so a minimised window is still minimised here.
     placement.normal = DecodeRect(rect.data());
     return placement;
 }
 
 bool PlacementFitsScreen(const StoredPlacement& placement, const ScreenMetrics& screen) {
-    if (placement.showCmd != kShowNormal && placement.showCmd != kShowMinimized &&
-        placement.showCmd != kShowMaximized) {
+    // Normal, minimised and maximised windows have a state to open in; any other has none.
+    if (!OpeningShowCmd(placement)) {
         return false;
     }
+    // A minimised window is judged by its normal rectangle too, since it opens there or maximised.
     // Widened, so that no stored edge or metric can overflow the comparison.
     long long maxLeft = static_cast<long long>(screen.width) - screen.iconWidth;
     long long maxTop = static_cast<long long>(screen.height) - screen.iconHeight;
@@ -83,6 +108,10 @@
     if (!placement || !PlacementFitsScreen(*placement, screen)) {
         return std::nullopt;
     }
+    // Never minimised: showCmd 2 becomes 3 when the flags hold kRestoreToMaximized, else 1. The
+    // flags and the rectangle stay as stored. There is always a command to take here, since
+    // PlacementFitsScreen refuses a placement that has none.
+    placement->showCmd = *OpeningShowCmd(*placement);
     return placement;
 }
 
